In the touch script parser, what each command accepts is spread out: a chain of branches picks the kind and reads the coordinates, then a separate condition excludes pause and resume from taking a pointer. A new command that misses that condition would silently accept a pointer number. State each command's kind and operands together in one place. Accepted scripts, parsed results and error texts must stay the same.

The parser decides what a command word means in two steps. First, an if/else chain compares `verb` with the five known words, sets `c.kind`, and for `down` and `move` also reads x and y. Then `takesPointer` is worked out from the kind by ruling out `Pause` and `Resume`. The facts about one command are therefore in two places, and the second is phrased as an exclusion. If someone adds another command without operands and extends only the chain, `takesPointer` is true for it and a stray number is taken as a pointer instead of being refused.

I want one small table, `kVerbs`, with a row per command: its word, its `Kind`, whether it needs a position and whether it may take a pointer. `FindVerb` returns the matching row or null. The parsing code then follows the row: refuse an unknown word, copy the kind, read x and y if `takesPosition` is set, and try the pointer if `takesPointer` is set. A smaller alternative is to set a `takesPointer` flag inside each branch, but that keeps three branches that differ only in the kind and the flag they assign. A map would need another header and a static object for five entries, so a plain array with a loop is enough.

Take `0.5 down 100 200 1`. At present the first branch sets `Kind::Down`, reads 100 and 200, and moves `used` to 4. The kind is neither `Pause` nor `Resume`, so the fifth word becomes pointer 1 and `used` reaches 5. With the table, the `down` row has both flags set, so the same words are read in the same order with the same counts. For `2 pause 1`, `takesPointer` is false today because of the exclusion, and afterwards because the `pause` row says so. In both cases `used` stays at 2 and the leftover `1` is refused by the later check that the comment mentions.

The order of the checks matters for the error texts. An unknown word such as `tap` in `1 tap 5` must still give "unknown command 'tap'" before any operand is looked at, so the null check comes straight after the lookup. The message for missing coordinates starts with the word from the script, so `1 move 5` still gives "move needs x and y"; I build it from `words[1]`, because `verb` becomes a pointer to a row. The names are `const char*` compared with a `std::string`, which is the same comparison the chain makes against its literals, so odd input such as a word with an embedded NUL byte matches or fails as it does now.

Nothing changes for callers of `Parse`, and the fuzz target and the tests call it with the same signature. Tests should pin down each of the five words with its kind, an optional pointer on `down`, `move` and `up`, and a refusal of a trailing number on both `pause` and `resume`. They should also compare the exact texts for an unknown command and for missing coordinates, since those are the easiest things to disturb here.

@@ -19,6 +19,30 @@
 namespace hayride::sim {
 
 namespace {
+
+// A command word and what may follow it: x and y, which are then required, and a pointer number,
+// which is always optional.
+struct Verb {
+    const char* name;
+    ScriptCommand::Kind kind;
+    bool takesPosition;
+    bool takesPointer;
+};
+
+constexpr Verb kVerbs[] = {
+    {"down", ScriptCommand::Kind::Down, true, true},
+    {"move", ScriptCommand::Kind::Move, true, true},
+    {"up", ScriptCommand::Kind::Up, false, true},
+    {"pause", ScriptCommand::Kind::Pause, false, false},
+    {"resume", ScriptCommand::Kind::Resume, false, false},
+};
+
+// The table row for a command word, or null when there is no such command.
+const Verb* FindVerb(const std::string& word) {
+    for (const Verb& verb : kVerbs)
+        if (word == verb.name) return &verb;
+    return nullptr;
+}
 
 // A whole token as a finite number (no "inf", "nan" or trailing characters).
 template <class T>
@@ -71,28 +95,19 @@
         if (c.time < last) return fail("times must not decrease");
         last = c.time;
         if (words.size() < 2) return fail("expected a command after the time");
-        const std::string& verb = words[1];
+        const Verb* verb = FindVerb(words[1]);
+        if (!verb) return fail("unknown command '" + words[1] + "'");
+        c.kind = verb->kind;
         std::size_t used = 2;  // words taken
-        if (verb == "down" || verb == "move") {
-            c.kind = verb == "down" ? ScriptCommand::Kind::Down : ScriptCommand::Kind::Move;
+        if (verb->takesPosition) {
             if (words.size() < 4 || !FiniteNumber(words[2], c.x) || !FiniteNumber(words[3], c.y))
-                return fail(verb + " needs x and y");
+                return fail(words[1] + " needs x and y");
             used = 4;
-        } else if (verb == "up") {
-            c.kind = ScriptCommand::Kind::Up;
-        } else if (verb == "pause") {
-            c.kind = ScriptCommand::Kind::Pause;
-        } else if (verb == "resume") {
-            c.kind = ScriptCommand::Kind::Resume;
-        } else {
-            return fail("unknown command '" + verb + "'");
         }
-        const bool takesPointer =
-            c.kind != ScriptCommand::Kind::Pause && c.kind != ScriptCommand::Kind::Resume;
         // The pointer is optional and stays 0 when absent. "0.5 down 100 200 1" has five words
         // with four used, so the fifth becomes pointer 1 and used reaches 5. "2 pause 1" skips
         // this step and fails below on the leftover "1".
-        if (takesPointer && words.size() > used) {
+        if (verb->takesPointer && words.size() > used) {
             if (!WholeInt(words[used], c.pointer) || c.pointer < 0)
                 return fail("expected a pointer number, got '" + words[used] + "'");
             ++used;
